The HUD life bar is drawn for full life and for one drop to a quarter, so no case covers a life that goes up again. There is also no case for a progress given outside 0 to 1. The pixel counts for the white part of a bar accept lit pixels anywhere in the row, so they say little about where the bar lies. Please cover a life that falls and rises, a progress above 1 and a negative one, and check that the white part is one unbroken piece starting at the bar's left edge. The tests should not leave the HUD indicator switched on for later tests.

The HUD milestone test takes the player's life from 1.0 to 0.25 and stops there. That is one change, and it goes down. A life bar that tracked losses but missed recovery would pass, although a player who heals would see the wrong bar. The bar is refreshed by polling the binding, so the rising direction deserves the same evidence as the falling one.

The second gap is in how the drawn row is judged. CountInRow walks the full width of the image and adds one for every pixel whose channel reaches the level. It returns a number and nothing about position, so a check such as EXPECT_NEAR on that number accepts lit pixels wherever they are in the row.

Take the 0.35 bar as an example. The expected width is 0.35 x 32 = 11.2, so a count of 11 or 12 passes. If the row were lit at pixels 16 to 21 and again at 40 to 44, the count would be 6 + 5 = 11 and the count check would be satisfied. With the first and last lit pixel taken into account, the span is 44 - 16 + 1 = 29 while the count is 11, and the mismatch fails the test.

The existing cases are not blind to this, because each is also compared with a golden picture, and the 0.35 case probes single pixels near the left edge. Still, a golden mismatch only says that a picture differs, whereas a failed span or start says what is wrong with the bar. It matters more for new cases, since adding a golden means adding another file. I want the new cases to stand on arithmetic alone, so the row check has to be strong enough by itself.

I therefore put the row judgement in one fixture helper, ExpectBar, which takes the image, the share of the width and a short description. It keeps the level of 200 and the width tolerance of one pixel that the current checks use. On top of that it expects the first lit pixel within one pixel of kBarLeft and a span equal to the count. For an ordinary 0.35 bar lit from 16 to 26, the count is 11, the start is 16 and the span is 11, so all three agree.

The start needs a tolerance as well, because an edge pixel blended with black may fall below 200. In that case the first counted pixel is 17 instead of 16, which is still a correct bar. An exact start would tie the test to the filtering of one pixel, which the current probes deliberately avoid by looking at pixels 14 and 17.

In the increment case I apply the helper only to the red channel. Red is present in the white part alone, so it should form one piece of about 0.2 x 32 = 6.4 pixels from the left edge. Green covers both parts, and the two meet at 22.4, inside a pixel. How that pixel blends depends on both sprites, so demanding an unbroken green run could fail for a reason unrelated to the bar's layout. The green count stays as it is.

For values outside the range, CProgressBar documents that SetProgressPct clamps to 1 at the top and ignores anything below 0. The new case sets 1.5 and expects a stored progress of 1.0 and a drawn width of 32. It then sets 0.5 followed by -0.25 and expects 0.5 to remain, with 16 pixels drawn. Starting the negative step from 0.5 matters, because it separates ignoring the value from clamping it to 0.

A second HUD test needs the same player, component, HUD, container, bar and binding as the milestone. Copying that set-up would leave two places where the names LIFE and HUD.Character.LifeBar have to agree with the binding path. I move it into two fixture functions, MakePlayer and MakeHUD, and turn the update lambda into a fixture function called Run. The life, the HUD and the bar become fixture members so that both tests can reach them.

Moving the ASSERT macros into functions has one trap. A fatal assertion returns only from the function that contains it, so the test would carry on with a null or half-built object. Both tests therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the set-up fails. The order of steps inside the set-up is unchanged: the entity is marked as the player before the GUI updates begin, and the binding is made after its target exists.

The new HUD case first runs a second of updates, switches the indicator on and runs another second, which is the sequence the milestone already uses to reach the shown state. It then sets the life to 0.75, 0.25, 0.5 and 1.0 in turn, with half a second of updates after each value. The expected widths are 24, 8, 16 and 32 pixels. This gives two falls and two rises, and every one of those values is exact in binary, so comparing the bar's progress as a float is fair.

Growing the bar again after a small value also checks the drawing and not only the stored fraction. A bar stuck at the quarter would leave 8 pixels lit where 16 are expected, and the width check would fail. I put the life value into the trace of each round, so a failure names the step it belongs to.

SetHUDIndicatorActive is static, and the milestone leaves the indicator on when it ends. With a second test that also switches it on, running the tests in another order would make the milestone's hidden check start from the wrong state. TearDown now switches the indicator off when a player was made, which only the HUD tests do. I do this before the GUI is removed, so the call happens in the same surroundings as the one that switched it on, and it also happens when a test stops early.

The golden comparisons of the milestone keep their names and tolerance, and its hidden check still counts at level 100 so that a half-faded bar is caught. A few comments need to follow the move: those that speak of the HUD test in the singular, and the one that says where Bind is called. The comment at the top should also mention the new cases.

@@ -1,8 +1,9 @@
 // Progress bars drawn by the engine on the headless 64 x 48 device over the
-// real GUI manager: a bar at 0.35 and a bar whose increment bar shows the way
-// from 0.2 to 0.5 on stage "Up" (slot 2), and the front-end milestone: the
-// HUD's life bar on "PlayerHUD" (slot 6) bound to the player's life, shown
-// once the HUD indicator is on, at full life and at a quarter. "white" is a
+// real GUI manager: a bar at 0.35, a bar given values outside [0, 1] and a bar
+// whose increment bar shows the way from 0.2 to 0.5 on stage "Up" (slot 2), and
+// the front-end milestone: the HUD's life bar on "PlayerHUD" (slot 6) bound to
+// the player's life, shown once the HUD indicator is on, at full life, at a
+// quarter and while the life falls and rises. "white" is a
 // white texture; its item is 600 x 144 design pixels (32 x 9.6 screen pixels
 // wide and high). The engine's HUD program applies no colour factor, so the
 // bars' ramp colours are 4.
@@ -68,12 +69,12 @@
         if (message.m_uDirection != E_MESSAGE_QUERY || !(message.m_sName == "CurrentLifePct"))
             return CComponent::OnMessage(message);
         // The query's own parameters are erased before the answer is written. The "f" of the next
-        // line has to agree with the "f" given to Bind in the HUD test.
+        // line has to agree with the "f" given to Bind in MakeHUD.
         message.m_Parameters.Erase(message.m_Parameters.GetSize());
         message.m_Parameters.WriteFormatUnchecked("f", m_fLife);
         return E_MESSAGE_HANDLED;
     }
-    // The HUD test writes this directly. The value is read again at each query, so a change
+    // The HUD tests write this directly. The value is read again at each query, so a change
     // reaches the bar at a later GUI update without any notification.
     float m_fLife = 1.0f;
 };
@@ -134,6 +135,9 @@
     // script state and the engine, with the directory last. The instance checks matter because
     // TearDown also runs after a fatal failure in SetUp, when the engine may not exist yet.
     void TearDown() override {
+        // The indicator belongs to the class and would stay on for the next test. Only the HUD
+        // tests make a player, and they are the ones that switch it on.
+        if (m_pPlayer != nullptr) CHUD::SetHUDIndicatorActive(false);
         m_gui.Remove();
         if (CGameManager::GetInstancePtr() != nullptr) {
             // Only the pointer is dropped. The entity was created by the game manager, which is
@@ -183,6 +187,44 @@
         EXPECT_TRUE(pParent->AddChild(pBar));
         return pBar;
     }
+    // The player "Hero" in a scenario, with the life component that the tests set by hand.
+    void MakePlayer() {
+        CGameManager* pManager = CGameManager::GetInstance();
+        pManager->SetScenario(
+            base::mem::New<CScenario>(base::mem::E_ALLOC_LOGIC, CRntString("LevelA"), CRntString("RoomA")));
+        m_pPlayer = pManager->CreateEntity("Hero", true);
+        pManager->FileLooseEntities();
+        ASSERT_NE(m_pPlayer, nullptr);
+        m_pLife = base::mem::New<CStandInLife>(base::mem::E_ALLOC_LOGIC);
+        // The name "LIFE" is the component part of the path given to Bind in MakeHUD; the two must
+        // stay the same.
+        m_pLife->Setup(CRntString("LIFE"), 0, 0.0f);
+        ASSERT_NE(m_pPlayer->AddComponent(m_pLife), nullptr);
+        // The binding addresses the entity as [PLAYER], so the entity has to be marked before the
+        // GUI updates start asking for its life.
+        pManager->MarkAsPlayer(m_pPlayer);
+        m_pPlayer->SetPosition(false, CVector3D(50.0f, 40.0f, 0.0f));
+    }
+    // The "HUD" with its life bar, bound to the life of the player that MakePlayer made.
+    void MakeHUD() {
+        m_pHUD = base::mem::New<CFlatHUD>(base::mem::E_ALLOC_GUI);
+        m_pHUD->Init(CRntString("HUD"), nullptr);
+        ASSERT_TRUE(m_pGui->GetRoot()->AddChild(m_pHUD));
+        m_pHUD->SetEnabledLocked(true);
+        // The container supplies the middle step of the path HUD.Character.LifeBar. Renaming an
+        // object or changing its parent breaks the binding's target.
+        auto* pCharacter = base::mem::New<GUI::CDisplayObjectContainer>(base::mem::E_ALLOC_GUI);
+        pCharacter->Init(CRntString("Character"), nullptr);
+        ASSERT_TRUE(m_pHUD->AddChild(pCharacter));
+        m_pLifeBar = MakeBar("LifeBar", kPlayerHUDSlot, pCharacter);
+        ASSERT_TRUE(m_pGui->Bind("LifeBar", "f", "CompMsg:[PLAYER]->LIFE->CurrentLifePct",
+                                 "DisplayObjProp:HUD.Character.LifeBar->ProgressPct", 0.0f));
+    }
+    // GUI updates for the time. 1/32 is exact in binary, so t adds up without rounding: Run(1.0f)
+    // makes exactly 32 updates and Run(0.5f) makes 16.
+    void Run(float fSeconds) {
+        for (float t = 0.0f; t < fSeconds; t += 1.0f / 32.0f) m_pGui->Update(1.0f / 32.0f);
+    }
     // Rebuilds the GUI's drawing, runs one engine frame and reads the pixels back. It does not
     // call the GUI manager's Update, so taking a picture does not move bindings or fades on; a
     // test that needs them to advance does so first.
@@ -204,6 +246,23 @@
         const uint8_t* p = image.At(uint32_t(x), uint32_t(y));
         return SRgb{p[0], p[1], p[2]};
     }
+    // Expects the white part of the bar to be one unbroken piece that starts at the bar's left edge
+    // and covers the share of its width. Start and width may each be off by one blended pixel.
+    static void ExpectBar(const test::image::SImage& image, float fShare, const char* szWhat) {
+        SCOPED_TRACE(szWhat);
+        int iFirst = -1;
+        int iLast = -1;
+        for (int x = 0; x < int(image.uWidth); ++x) {
+            if (At(image, x, kRow).r < 200) continue;
+            if (iFirst < 0) iFirst = x;
+            iLast = x;
+        }
+        ASSERT_GE(iFirst, 0) << "no bar in the row";
+        const int iCount = CountInRow(image, kRow, &SRgb::r, 200);
+        EXPECT_NEAR(iCount, fShare * kBarWidth, 1.0f);
+        EXPECT_NEAR(iFirst, kBarLeft, 1.0f);
+        EXPECT_EQ(iLast - iFirst + 1, iCount) << "a gap in the bar";
+    }
     // Pixels of the row whose channel is at least the level.
     static int CountInRow(const test::image::SImage& image, int y, int SRgb::*pChannel, int iLevel) {
         int iCount = 0;
@@ -217,8 +276,12 @@
     std::filesystem::path m_root;
     test::CTestGUI m_gui;
     CGUIManager* m_pGui = nullptr;
-    // Set by the HUD test alone and not owned; the game manager holds the entity.
+    // Set by the HUD tests alone and not owned: the game manager holds the entity with its
+    // component, and the GUI's root holds the HUD with its bar.
     CEntity* m_pPlayer = nullptr;
+    CStandInLife* m_pLife = nullptr;
+    CFlatHUD* m_pHUD = nullptr;
+    CProgressBar* m_pLifeBar = nullptr;
 };
 
 TEST_F(BarsDrawTest, ABarAtThirtyFivePercentCoversThatShareOfItsWidth) {
@@ -227,7 +290,7 @@
     pBar->SetProgressPct(0.35f);
     const test::image::SImage drawn = Frame();
     // 0.35 x 32 = 11.2, so with the tolerance of 1 a count of 11 or 12 passes.
-    EXPECT_NEAR(CountInRow(drawn, kRow, &SRgb::r, 200), 0.35f * kBarWidth, 1.0f) << "35 % of 32 pixels";
+    ExpectBar(drawn, 0.35f, "35 % of 32 pixels");
     EXPECT_GE(At(drawn, int(kBarLeft) + 1, kRow).r, 250) << "from the bar's left edge";
     // Pixel 14 lies two to the left of the edge and pixel 17 one inside it, so neither probe
     // depends on how the edge pixel itself is filtered.
@@ -257,70 +320,70 @@
     // White and green both have a full green channel, so this counts the two parts together: 0.5 x
     // 32 = 16. Red is present in the white part alone, so the next line counts 0.2 x 32 = 6.4.
     EXPECT_NEAR(CountInRow(drawn, kRow, &SRgb::g, 200), 0.5f * kBarWidth, 1.0f);
-    EXPECT_NEAR(CountInRow(drawn, kRow, &SRgb::r, 200), 0.2f * kBarWidth, 1.0f);
+    ExpectBar(drawn, 0.2f, "the white part alone");
     EXPECT_TRUE(test::image::CompareWithGolden(BARS_GOLDEN_DIR, "progress_bar_increment", drawn, 2).bMatch);
+}
+
+TEST_F(BarsDrawTest, AProgressAboveOneFillsTheBarAndANegativeOneIsIgnored) {
+    m_pGui->ShowStage("Up");
+    CProgressBar* pBar = MakeBar("BarRange", kUpSlot, m_pGui->GetRoot());
+    pBar->SetProgressPct(1.5f);
+    EXPECT_FLOAT_EQ(pBar->GetProgressPct(), 1.0f);
+    ExpectBar(Frame(), 1.0f, "clamped to the whole bar");
+    // Starting from 0.5 tells an ignored value from one clamped to 0.
+    pBar->SetProgressPct(0.5f);
+    pBar->SetProgressPct(-0.25f);
+    EXPECT_FLOAT_EQ(pBar->GetProgressPct(), 0.5f);
+    ExpectBar(Frame(), 0.5f, "the progress before the negative one");
 }
 
 // The front-end milestone: a "HUD" with the life bar bound to the player's life.
 TEST_F(BarsDrawTest, TheHUDLifeBarShowsThePlayersLifeOnceTheIndicatorIsOn) {
-    CGameManager* pManager = CGameManager::GetInstance();
-    pManager->SetScenario(
-        base::mem::New<CScenario>(base::mem::E_ALLOC_LOGIC, CRntString("LevelA"), CRntString("RoomA")));
-    m_pPlayer = pManager->CreateEntity("Hero", true);
-    pManager->FileLooseEntities();
-    ASSERT_NE(m_pPlayer, nullptr);
-    auto* pLife = base::mem::New<CStandInLife>(base::mem::E_ALLOC_LOGIC);
-    // The name "LIFE" is the component part of the path given to Bind below; the two must stay the
-    // same.
-    pLife->Setup(CRntString("LIFE"), 0, 0.0f);
-    ASSERT_NE(m_pPlayer->AddComponent(pLife), nullptr);
-    // The binding addresses the entity as [PLAYER], so the entity has to be marked before the GUI
-    // updates start asking for its life.
-    pManager->MarkAsPlayer(m_pPlayer);
-    m_pPlayer->SetPosition(false, CVector3D(50.0f, 40.0f, 0.0f));
-
-    auto* pHUD = base::mem::New<CFlatHUD>(base::mem::E_ALLOC_GUI);
-    pHUD->Init(CRntString("HUD"), nullptr);
-    ASSERT_TRUE(m_pGui->GetRoot()->AddChild(pHUD));
-    pHUD->SetEnabledLocked(true);
-    // The container supplies the middle step of the path HUD.Character.LifeBar. Renaming an object
-    // or changing its parent breaks the binding's target.
-    auto* pCharacter = base::mem::New<GUI::CDisplayObjectContainer>(base::mem::E_ALLOC_GUI);
-    pCharacter->Init(CRntString("Character"), nullptr);
-    ASSERT_TRUE(pHUD->AddChild(pCharacter));
-    CProgressBar* pBar = MakeBar("LifeBar", kPlayerHUDSlot, pCharacter);
-    ASSERT_TRUE(m_pGui->Bind("LifeBar", "f", "CompMsg:[PLAYER]->LIFE->CurrentLifePct",
-                             "DisplayObjProp:HUD.Character.LifeBar->ProgressPct", 0.0f));
-    const auto run = [&](float fSeconds) {
-        // 1/32 is exact in binary, so t adds up without rounding: run(1.0f) makes exactly 32
-        // updates and run(0.5f) makes 16.
-        for (float t = 0.0f; t < fSeconds; t += 1.0f / 32.0f) m_pGui->Update(1.0f / 32.0f);
-    };
-    run(1.0f);
-    EXPECT_FLOAT_EQ(pBar->GetProgressPct(), 1.0f) << "bound to the life";
-    EXPECT_EQ(pHUD->GetFadeState(0), CHUD::E_FADE_HIDDEN) << "hidden until the indicator is on";
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
+    ASSERT_NO_FATAL_FAILURE(MakeHUD());
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(m_pLifeBar->GetProgressPct(), 1.0f) << "bound to the life";
+    EXPECT_EQ(m_pHUD->GetFadeState(0), CHUD::E_FADE_HIDDEN) << "hidden until the indicator is on";
     // The level is 100 here, not 200, so that a bar drawn half faded would be caught as well.
     EXPECT_EQ(CountInRow(Frame(), kRow, &SRgb::r, 100), 0);
 
     // Static, so it switches the indicator for the class and not for pHUD alone. The second of
     // updates that follows gives the fade time to reach the shown state.
     CHUD::SetHUDIndicatorActive(true);
-    run(1.0f);
-    EXPECT_EQ(pHUD->GetFadeState(0), CHUD::E_FADE_SHOWN);
+    Run(1.0f);
+    EXPECT_EQ(m_pHUD->GetFadeState(0), CHUD::E_FADE_SHOWN);
     const test::image::SImage full = Frame();
-    EXPECT_NEAR(CountInRow(full, kRow, &SRgb::r, 200), kBarWidth, 1.0f) << "full life: the whole bar";
+    ExpectBar(full, 1.0f, "full life: the whole bar");
     EXPECT_TRUE(test::image::CompareWithGolden(BARS_GOLDEN_DIR, "hud_life_bar_full", full, 2).bMatch);
 
     // Only the component changes; the bar has to pick up the value through the binding. A quarter
     // of 32 pixels is 8.
-    pLife->m_fLife = 0.25f;
-    run(0.5f);
-    EXPECT_FLOAT_EQ(pBar->GetProgressPct(), 0.25f);
+    m_pLife->m_fLife = 0.25f;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(m_pLifeBar->GetProgressPct(), 0.25f);
     const test::image::SImage quarter = Frame();
-    EXPECT_NEAR(CountInRow(quarter, kRow, &SRgb::r, 200), 0.25f * kBarWidth, 1.0f) << "a quarter of the bar";
+    ExpectBar(quarter, 0.25f, "a quarter of the bar");
     EXPECT_TRUE(test::image::CompareWithGolden(BARS_GOLDEN_DIR, "hud_life_bar_quarter", quarter, 2).bMatch);
     // The binding names the player and the bar, so it is removed while both still exist.
     m_pGui->Unbind("LifeBar");
 }
 
+TEST_F(BarsDrawTest, TheHUDLifeBarFollowsTheLifeDownAndUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
+    ASSERT_NO_FATAL_FAILURE(MakeHUD());
+    Run(1.0f);
+    CHUD::SetHUDIndicatorActive(true);
+    Run(1.0f);
+    ASSERT_EQ(m_pHUD->GetFadeState(0), CHUD::E_FADE_SHOWN);
+    // Two falls and two rises, in quarters that a float holds exactly.
+    for (float fLife : {0.75f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fLife);
+        m_pLife->m_fLife = fLife;
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(m_pLifeBar->GetProgressPct(), fLife);
+        ExpectBar(Frame(), fLife, "the life as drawn");
+    }
+    m_pGui->Unbind("LifeBar");
+}
+
 }  // namespace
